A custom sign-in provider that points at the same sign-in service as one of our presets, for example an organisation's own tenant address, asks only for the scopes the user typed. It leaves out the additional requests the matching preset makes to obtain a refresh token, so the account probably has to sign in again once the access token expires. When scopes are given, such a custom provider should make those requests too. Anything the user already put in the authorization address must win, and providers on other hosts must behave as they do today.

CustomOAuthProvider copies the trimmed addresses, puts the scope text into the three protocol scopes, derives `deviceGrantCoversMail` from the device address and returns. It never sets `extraScopes` or `authorizationParameters`, so both stay empty whatever service the addresses belong to. The presets do fill them: "google" sets `access_type=offline` and `prompt=consent`, and "microsoft" sets the extra scope `offline_access`. The header says what they are for: they bring the refresh token.

The gap matters because a tenant-specific address is a good reason to choose "custom" for a service we already know. The user enters the mail scope, signs in successfully and gets an access token, but nothing in the request asks for a refresh token. Later the account probably stops working until the user signs in again, and nothing on the way explains why. We hold the missing knowledge in the presets, so I want the custom provider to use it.

I compare hosts, because the path is what differs between a tenant address and the preset's. I take the preset addresses from `OAuthPreset` instead of writing the host names a second time, so the presets remain the single place where a service is described. Looping over `OAuthProviderIds()` does this, and since `OAuthPreset` returns nothing for "custom", that id is skipped. Another way would be to tell the user to type `offline_access`, but there is no scope that stands in for the "google" parameters, so that would cover only one of the two services.

The two kinds of request need different comparisons. Extra scopes go with every grant, so the token endpoint decides them, and that also covers a provider that has only a device endpoint. Authorization parameters are added to the authorization address, so that address decides them. If a user mixes endpoints from different hosts, each part is judged by the address it concerns. `QUrl` returns the host in lower case, so the letter case the user typed does not matter, and an address with no host must match nothing, not even another one with no host.

Take a custom provider with a tenant address on the "microsoft" token host and the scope text "mail.read". Today `extraScopes` is empty, and `Scopes(true, false, false)` gives "mail.read". With the change, `extraScopes` holds `offline_access` and the same call gives "mail.read offline_access", since extra scopes come last. If the user had already typed "mail.read offline_access", the result stays exactly that, because `Scopes` is documented to give each scope once.

Now take an authorization address on the "google" host that already ends in `?prompt=select_account`. Today `authorizationParameters` is empty. Afterwards it holds only `access_type=offline`, because the query already names `prompt` and the user's choice should not be contradicted by a second value. Without that query, both preset parameters are taken over in the preset's order. How the sign-in code joins these parameters to an address that already has a query still has to be checked, but that question exists today for any custom address with a query.

An empty scope text needs care. If I added `offline_access` there, a request with no scope would turn into one that asks for a refresh token but no mail access, and that sign-in might succeed only for the mail server to refuse it later. So nothing is added when the scope is empty. I also leave `needsClientSecret` and `deviceGrantCoversMail` alone: copying the first could block a custom sign-in that starts today, and the second already follows the device address the user gave.

The difference users on these hosts will notice is that the consent page may appear again or mention continued access, which is the point of the request. Tests should pin down a tenant address gaining `offline_access` once and last, a typed `offline_access` not being doubled, a `prompt` in the address being kept, an upper-case host matching, and an empty scope gaining nothing. One more should check that a custom provider on an unrelated host keeps both lists empty. The presets need only a comment saying that these values are now shared.

@@ -9,7 +9,40 @@
 
 #include "platform/formpost.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace tessaly {
+
+namespace {
+
+// QUrl gives the host in lower case, so the letter case the user typed does not matter. An address
+// without a host matches nothing.
+bool SameHost(const QString& a, const QString& b) {
+    const QString host = QUrl(a).host();
+    return !host.isEmpty() && host == QUrl(b).host();
+}
+
+// Gives a custom provider what a preset on the same host asks for to get a refresh token. The extra
+// scopes go with every grant, so the token endpoint decides them; the parameters belong to the
+// authorization endpoint, and one the user's address already names is left as the user wrote it.
+void AddPresetExtras(OAuthProvider& p) {
+    const QUrlQuery given{QUrl(p.authorizationUrl)};
+    for (const QString& id : OAuthProviderIds()) {
+        const std::optional<OAuthProvider> preset = OAuthPreset(id);
+        if (!preset) // "custom" has no preset
+            continue;
+        if (SameHost(p.tokenUrl, preset->tokenUrl))
+            p.extraScopes += preset->extraScopes;
+        if (!SameHost(p.authorizationUrl, preset->authorizationUrl))
+            continue;
+        for (const auto& parameter : preset->authorizationParameters)
+            if (!given.hasQueryItem(parameter.first))
+                p.authorizationParameters << parameter;
+    }
+}
+
+} // namespace
 
 // The order is fixed: IMAP, POP3, SMTP, then the extra scopes. With the "microsoft" preset, imap
 // and smtp give the IMAP scope, the SMTP.Send scope and "offline_access", in that order.
@@ -49,6 +82,8 @@
         // One scope covers IMAP, POP3 and SMTP; Google's device grant does
         // not offer it, so the code grant with a loopback redirect is used.
         p.scopeImap = p.scopePop3 = p.scopeSmtp = QStringLiteral("https://mail.google.com/");
+        // These bring the refresh token; a custom provider on the same authorization host gets
+        // them too (AddPresetExtras).
         p.authorizationParameters = {{QStringLiteral("access_type"), QStringLiteral("offline")},
                                      {QStringLiteral("prompt"), QStringLiteral("consent")}};
         // SignIn refuses to start a grant for this preset while no client secret is known.
@@ -65,6 +100,8 @@
         p.scopeImap = QStringLiteral("https://outlook.office.com/IMAP.AccessAsUser.All");
         p.scopePop3 = QStringLiteral("https://outlook.office.com/POP.AccessAsUser.All");
         p.scopeSmtp = QStringLiteral("https://outlook.office.com/SMTP.Send");
+        // This brings the refresh token; a custom provider on the same token host gets it too
+        // (AddPresetExtras).
         p.extraScopes = {QStringLiteral("offline_access")};
         // SignIn picks the device grant for this preset unless told otherwise.
         p.deviceGrantCoversMail = true;
@@ -85,6 +122,9 @@
     p.scopeImap = p.scopePop3 = p.scopeSmtp = scope.simplified();
     // A custom provider defaults to the device grant only when a device address was given.
     p.deviceGrantCoversMail = !p.deviceUrl.isEmpty();
+    // Without a scope nothing is added: a grant for the extra scopes alone would give no mail access.
+    if (!p.scopeImap.isEmpty())
+        AddPresetExtras(p);
     return p;
 }
 
